The office import benchmark accepts a route's time as soon as the route reports success, and never looks at the text that came back. A native DOCX or ODT reader that drops tables, or returns nothing at all, therefore looks fast and can meet the target. A speed-up should count only if both routes return the generated sentences, list items and table cells in document order. Otherwise the benchmark should say which route lost what. A failed or incomplete read should also exit with status 3, because today a failed read shares status 2 with a missed target.

The benchmark exists to support one claim, that the native readers are at least 20 times faster than the LibreOffice route on the same document. That claim means something only if both sides do the same work. At present `Compare` takes the `ok` flag of each result as proof that the work is done. The native lambda also stores the length of the text in `chars`, but that number is only printed and nothing judges it. The LibreOffice lambda discards its text entirely.

The dangerous case is therefore a reader that does less. `ImportResult` starts with `ok` set to true, so a reader that skips an element it does not understand has no reason to clear the flag. Skipping work also makes it faster. A regression that loses content would show up here as an improvement, which is the worst way for a benchmark to be wrong.

Take the ratio from the comment on `kTargetSpeedUp`: 4000 ms for LibreOffice against 150 ms for the native reader. Suppose the native reader returns success with an empty text. Under the present lines the output says 0 characters, a ratio of 26.7 and "met", and the program exits with 0 if the other format also meets the target. With the check in place, the first sentence, "Sentence number 0 tells of cafés, quiet rivers and the long road home.", is not found. The program names it as missing from the native import and exits with 3, without printing a ratio for that format.

The first question is what to compare against. Comparing the two texts with each other is tempting, because both are at hand. It would be brittle, though: one route may write a list number, a tab or a line end where the other does not, and neither is wrong. It would also leave open which side is at fault. The document is generated in this very file, so the exact content is known before any reader runs, and that is the better reference.

So `MakeHtml` should report what it writes. I give it a `QStringList& parts` parameter and append each sentence as it goes into the HTML, followed by the pieces of each list and table. The sentence is built once in a local variable and used for both purposes, so the HTML and the expectation cannot drift apart. The space after each sentence goes only into the HTML, since trailing white space at the end of a paragraph is nothing to hold a reader to. The HTML itself stays the same byte for byte, so the measured document does not change.

For the list and table I write the expected pieces next to the existing markup: "First point", "Second point", "Name", "Value", "Row" and the paragraph number. Splitting the markup so that each cell is emitted and recorded by a helper would remove the repetition, but it would turn five readable lines into something harder to follow. Six strings placed directly below the literal they mirror are easy to keep in step.

The check itself, `HoldsAll`, walks through the text once. It searches for each part from the end of the previous match, which proves both presence and order while ignoring whatever stands between two parts. When nothing is missing, the search never goes back, so the cost stays linear in the length of the text. It stops at the first part that it cannot find, because after one loss the later messages would mostly be noise.

Consider a native reader that ignores tables. The first block follows paragraph 39, so the parts there are sentences 195 to 199, the two list items, "Name", "Value", "Row" and "39", and then sentence 200. The search gets past "Second point" and then looks for "Name". That word occurs in none of the sentences, so the result is a failure that names "Name". Today the same reader gets a printed ratio and possibly a pass.

The numeric cell needs more thought, because "39" can also occur inside a sentence number. If only that cell were lost, the search would find "39" further on, for instance in sentence 239, and would then fail to find sentence 200 after it. The loss is still detected, but the message names the next sentence instead of the cell. I accept that, since the message says "missing or out of place" and still points close to the fault. Text that a reader repeats between two parts is not detected; the check is about content lost or reordered, which is what makes a reader look fast.

The check must not affect the timing. Both lambdas only keep the text of the run, which for a `QString` is a shared handle and not a deep copy, and the search happens after both `BestMs` calls. Because each run overwrites the text, the last run is the one examined. The readers are probably deterministic, so checking every run would add machinery for little gain. I run the check for both routes before deciding, so that a file which LibreOffice itself wrote incompletely shows up as a complaint from both sides and not as a fault of the native reader alone.

The result type has to change as well. A boolean cannot separate "slow" from "wrong", and the comment in `main` already says that exit code 2 marks a missed target, yet a failed read ends up as 2 too. An `Outcome` enum whose values are the exit codes solves this: 0 for met, 2 for missed and 3 for unreadable. The value 1 stays reserved for inputs that could not be made. A script that tests only for a nonzero status sees no difference, while one that treats 2 as "slow but correct" can now trust it.

In `main`, the two calls become two named results, and the exit code is the larger of them. The enum values are ordered so that larger means worse, which lets `std::max` do the combining. This also removes the need for the careful ordering around `&&`, since both comparisons have run before anything is combined. If DOCX is incomplete and ODT merely misses the target, the status is 3, which is the more urgent news.

The existing report line keeps its wording and its numbers. The character count now comes from the kept native text, so `chars` goes away, and the message for a route that fails outright stays as it is. The comment above `kTargetSpeedUp` speaks of `Compare` returning true, so it has to follow the new return type. The opening comment is the natural place to document the completeness rule and the exit codes.

What still has to be confirmed by running it, with and without `--quick`, is that both routes really return the sentences with the accented letter intact and the table cells row by row. `WordToText` promises one line per paragraph, so no sentence should be broken by wrapping. The checks worth making by hand are a complete read, which must print the same report line as before, and a native reader made to skip tables temporarily, which must give status 3 and name the lost piece. If the LibreOffice route were to fail the check on a healthy installation, that would be worth knowing too, because its time is the yardstick for the whole comparison.

@@ -1,7 +1,12 @@
 // Prints how much faster our own DOCX and ODT readers are than the
 // LibreOffice route (the converter used for .doc, run as the importer runs
 // it: headless, private profile, to text) on the same document of some 300
-// pages, both run in this process tree. The target is 20 times.
+// pages, both run in this process tree. The target is 20 times. A ratio is
+// given only when both routes gave back the whole document: its sentences,
+// list items and table cells, in their order.
+//
+// Exit codes: 0 target met, or skipped without LibreOffice; 1 the inputs
+// could not be made; 2 target missed; 3 a route failed or lost text.
 #include "documents/import/DocumentImporter.h"
 #include "platform/converters/WordToText.h"
 
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -20,27 +26,39 @@
 
 namespace {
 
-// Compare returns true only when the LibreOffice time divided by the native time reaches this
+// Compare returns Met only when the LibreOffice time divided by the native time reaches this
 // value; for example, 4000 ms against 150 ms is 26.7 and meets it.
 constexpr double kTargetSpeedUp = 20.0;
 
+// How the comparison of one file ended. The values are the program's exit codes, and a larger one
+// is worse; Unreadable means that a route failed or that its text is incomplete.
+enum class Outcome { Met = 0, Missed = 2, Unreadable = 3 };
+
 // Prose in paragraphs of five sentences; a few lists and tables, so the
 // readers meet more than paragraphs. Written as HTML for LibreOffice.
-QByteArray MakeHtml(qsizetype bytes)
+// `parts` receives the text piece by piece in document order, for HoldsAll.
+QByteArray MakeHtml(qsizetype bytes, QStringList& parts)
 {
     // The charset declaration makes LibreOffice read the non-ASCII bytes as UTF-8.
     QByteArray html = "<html><head><meta charset=\"utf-8\"><title>Bench</title></head><body>\n";
     for (int i = 0; html.size() < bytes; ++i) {
         html += "<p>";
-        for (int s = 0; s < 5; ++s)
-            html += "Sentence number " + QByteArray::number(i * 5 + s) +
-                    " tells of caf\xC3\xA9s, quiet rivers and the long road home. ";
+        for (int s = 0; s < 5; ++s) {
+            const QByteArray sentence = "Sentence number " + QByteArray::number(i * 5 + s) +
+                    " tells of caf\xC3\xA9s, quiet rivers and the long road home.";
+            html += sentence + " ";
+            parts += QString::fromUtf8(sentence);
+        }
         html += "</p>\n";
         // After every 40th paragraph (i = 39, 79, ...) comes a two-item list and a two-row table.
-        if (i % 40 == 39)
+        if (i % 40 == 39) {
             html += "<ol><li>First point</li><li>Second point</li></ol>\n"
                     "<table><tr><td>Name</td><td>Value</td></tr><tr><td>Row</td><td>" +
                     QByteArray::number(i) + "</td></tr></table>\n";
+            parts += QStringList{QStringLiteral("First point"), QStringLiteral("Second point"),
+                                 QStringLiteral("Name"), QStringLiteral("Value"),
+                                 QStringLiteral("Row"), QString::number(i)};
+        }
     }
     return html + "</body></html>\n";
 }
@@ -90,29 +108,58 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("?");
 }
 
-bool Compare(const char* format, const QString& path, int runs)
-{
-    int chars = 0;
-    // The native reader gets five times as many runs as the LibreOffice route, and chars keeps the
-    // first document's text length from the last run.
+// Whether `text` holds all the parts in document order; prints the first one that it does not.
+// What stands between two parts is ignored, as list numbers, tabs and line ends may differ from
+// one route to the other.
+bool HoldsAll(const char* format, const char* route, const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            std::printf("%-5s %s: \"%s\" is missing or out of place in its %d characters\n",
+                        format, route, qPrintable(part), int(text.size()));
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+Outcome Compare(const char* format, const QString& path, const QStringList& parts, int runs)
+{
+    QString nativeText;
+    QString libreOfficeText;
+    // The native reader gets five times as many runs as the LibreOffice route, and each text is
+    // the one from the last run (for the native reader, that of the first document).
     const double native = BestMs(runs * 5, [&] {
         const tw::ImportResult result = tw::ImportDocumentFile(path);
-        chars = result.documents.isEmpty() ? 0 : int(result.documents.front().text.size());
+        nativeText = result.documents.isEmpty() ? QString() : result.documents.front().text;
         return result.ok;
     });
-    const double libreOffice = BestMs(runs, [&] { return tw::WordToText(path).ok; });
+    const double libreOffice = BestMs(runs, [&] {
+        const tw::ConversionResult result = tw::WordToText(path);
+        libreOfficeText = result.text;
+        return result.ok;
+    });
     if (native <= 0 || libreOffice <= 0) {
         std::printf("%-5s failed to read %s\n", format, qPrintable(path));
-        return false;
-    }
+        return Outcome::Unreadable;
+    }
+    // Checked outside the timed runs, and for both routes before deciding: when both lost the same
+    // part, the file itself lacks it.
+    const bool nativeWhole = HoldsAll(format, "native import", nativeText, parts);
+    const bool libreOfficeWhole = HoldsAll(format, "LibreOffice route", libreOfficeText, parts);
+    if (!nativeWhole || !libreOfficeWhole)
+        return Outcome::Unreadable;
     // Both times are best-of values, so the ratio compares each side's fastest run.
     const double speedUp = libreOffice / native;
     std::printf("%-5s %.2f MB, %d characters  native %8.1f ms  LibreOffice route %8.1f ms  "
                 "ratio %.1fx faster (target %.0fx: %s)\n",
-                format, double(QFileInfo(path).size()) / (1024.0 * 1024.0), chars,
+                format, double(QFileInfo(path).size()) / (1024.0 * 1024.0), int(nativeText.size()),
                 native, libreOffice, speedUp, kTargetSpeedUp, speedUp >= kTargetSpeedUp ? "met" : "NOT MET");
     std::fflush(stdout);
-    return speedUp >= kTargetSpeedUp;
+    return speedUp >= kTargetSpeedUp ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -131,7 +178,8 @@
     QFile file(source);
     // About 4700 KiB of HTML, or 400 KiB with --quick, which LibreOffice then converts to both
     // formats.
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakeHtml((quick ? 400 : 4700) * 1024)) < 0)
+    QStringList parts;
+    if (!file.open(QIODevice::WriteOnly) || file.write(MakeHtml((quick ? 400 : 4700) * 1024, parts)) < 0)
         return 1;
     file.close();
     const QString profile = dir.filePath(QStringLiteral("profile"));
@@ -148,9 +196,9 @@
                 qPrintable(Pages(dir.filePath(QStringLiteral("pages.odt")))));
     // The LibreOffice route's private profile exists before it is timed.
     (void)tw::WordToText(dir.filePath(QStringLiteral("pages.odt")));
-    bool met = Compare("docx", dir.filePath(QStringLiteral("pages.docx")), quick ? 1 : 3);
-    // Compare comes first in the && so the odt line prints even when docx missed the target.
-    met = Compare("odt", dir.filePath(QStringLiteral("pages.odt")), quick ? 1 : 3) && met;
-    // Exit 2 marks a missed target, apart from 1, which means the inputs could not be made.
-    return met ? 0 : 2;
-}
+    const Outcome docx = Compare("docx", dir.filePath(QStringLiteral("pages.docx")), parts, quick ? 1 : 3);
+    const Outcome odt = Compare("odt", dir.filePath(QStringLiteral("pages.odt")), parts, quick ? 1 : 3);
+    // The worse of the two is the exit code: 2 for a missed target, 3 for a failed or incomplete
+    // read, both apart from 1, which means the inputs could not be made.
+    return int(std::max(docx, odt));
+}
